The tests for the engine documents leave rules of a runtime change unchecked. The ID and version limit of 128 characters is tried only from the refused side, and only for the ID. The permitted character set is sampled, not covered. The guard is tested only with a usable credential, and its one case of an uninspectable engine is a listener that never replies. Please cover these rules, further uninstalled, repeated and queue status cases, and the guard's answers to error replies, broken bodies, missing application IDs and missing credentials. Existing checks must stay. A wrong pass here lets runtime files change under a working engine.

I start from what a mistake costs here. The guard decides whether runtime files may change, and the registry parser decides which runtimes stay protected. If either is too lenient, files can be replaced while an engine still needs them. The tests should therefore press hardest on cases where a small slip turns a refusal into a pass, and several of those cases are open today.

The clearest one is the guard. The present test tries a free port, a socket that accepts connections and never replies, a foreign application, a running engine and an idle one. The silent socket is the only source of the "could not be inspected" message. An engine that replies with an error code, or with a body that is not JSON, takes a different route to the same refusal, and nothing checks that route.

Take a reply with code 503 whose body is a perfectly idle status document. The probe's header says that only a 2xx reply with a JSON body counts as a status, so the guard should find the port active and refuse. Under the present test, a probe that ignored the code and returned "ok" would go unnoticed. Under the new one, the expected value is the full "Port ... is active but ..." sentence with the engine's port in it, so that slip fails.

The credential is the second gap. The comment on `contact_on` says outright that its callback always succeeds, so the guard is exercised only with a credential at hand. `EngineContact` allows a callback that reports an error, and also an unset one. Both should lead to an empty probe, which on a listening port means a refusal. I also want to see that the forged engine recorded no request in these cases, because a request without the credential would be pointless.

A missing credential must not block everything, however. When nothing listens on the port, no engine can be using the runtimes, so the guard should still pass. I put that next to the existing free-port check. Together the two expectations show that the port decides the outcome once the probe is empty, and that the credential error itself does not leak out as the answer.

For foreign applications, the present document names another application ID. A document with no `application` member, one where it is null, and a bare JSON array are also valid JSON that does not identify this application. I expect the same "is used by another application" text for all of them. Each object among them otherwise describes an idle engine, so a guard that skipped the identity check when the member is absent would return "ok" and fail.

These guard cases need the same forged engine with a changeable reply, so I move the route into a fixture and split the long walk into separate tests. The alternative is to keep appending to one test body, but then an early failure makes the later steps harder to interpret, and the reply code would have to be reset by hand along the way. With the fixture, each test begins from code 200 and an idle status.

Member order in that fixture matters. The handler reads `status` and `code` on the server's own thread, so both must outlive the engine. Declaring them before `engine` makes the engine stop first during destruction, which is the same reasoning the present comment gives for its local string. The `port` member comes after `engine`, because its initialiser asks the engine for its address. The reply is still changed only between guard calls.

The existing running and idle checks keep their own literal documents, with the application ID written out, and stay at the end of the last fixture test. For the fixture's default status I use `kBundleIdentifier` instead. The literal documents still tie that constant to its expected value, so nothing is loosened by using it elsewhere.

The requirement texts are the other large gap. `check_requirement_text` is documented as accepting 1 to 128 characters from letters, digits and four punctuation marks. The row with an ID of 129 characters gives "The engine returned an invalid runtime requirement ID.", but a parser that stopped at 127 would give that too. An ID of 128 characters is the input that separates them. Today no row supplies it, and in the new table it must come back unchanged in the protected list. The version gets the same pair of rows at 128 and 129 characters, plus an empty one.

For the character set I call the function directly and go through all 256 byte values. The expected set is written out as one string, so the test does not repeat a range comparison that could contain the same off-by-one error. For example, "@" sits just before "A" and must be refused, while "A" gives "ok". Each byte is tried alone and after "ok", so a check that looks only at the first character also fails. Going through the registry for this would be awkward, since control bytes need escaping and many high bytes are not valid UTF-8 on their own.

I also call `parse_engine_runtime_requirement` directly with its two members in either order. The registry rows that I add write `id` first, and a reader that relied on member position would satisfy them. In the registry table itself, an uninstalled model with a bad dependency must still be refused, because the header promises that each record is checked whether installed or not. A runtime that one model names as its requirement and twice as a dependency must be listed once.

The idle table needs only a few rows. The status "paused" is unfamiliar and should be refused by name, which distinguishes a list of accepted words from a list of busy ones. A queue item whose status is the number 1 should read as invalid, as an item without a status does. Overall statuses "failed" and "cancelled" with a stopped worker and an empty queue should give "ok", so that an ended run does not block a runtime change.

I avoid expectations that the documentation does not settle. When both the ID and the version of one requirement are invalid, for instance, the order in which they are reported is probably fixed in the parser, but the header does not state it, so each new refusal row breaks a single thing. The implementation stays as it is, and the new expectations rest on the documented rules. The only other upkeep is in the includes and in comments: among the comments, the one about the limits now mentions 128 and 129 characters, and the one on `contact_on` no longer says that the guard sees only available credentials.

@@ -1,11 +1,14 @@
 // The engine documents a runtime change reads: the runtimes installed models need, the idle check
-// of the generation queue, and the guard that probes the engine's port first.
+// of the generation queue, the rule for the texts that name a runtime, and the guard that probes
+// the engine's port first.
 #include "app/engine/engine_documents.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/engine/test_servers.hpp"
@@ -46,6 +49,12 @@
 std::string model(std::string_view installed, std::string_view capability, std::string_view dependencies) {
   return R"({"installed":)" + std::string(installed) + R"(,"runtimeCapability":)" + std::string(capability) +
          R"(,"runtimeDependencies":)" + std::string(dependencies) + "}";
+}
+
+// One requirement in the compact form, so the same text serves as input and as expected output.
+// The arguments are pasted between quotes and must need no escaping.
+std::string requirement_of(std::string_view id, std::string_view version) {
+  return R"({"id":")" + std::string(id) + R"(","version":")" + std::string(version) + R"("})";
 }
 
 // Numbered keys keep the records distinct, so the object really has count members. With a count of
@@ -93,9 +102,11 @@
 const std::string kTorch = R"({"id":"qor-torch-media","version":"2"})";
 
 // Most refusal rows break one thing in an otherwise acceptable registry, so the message tells
-// which check fired. The limits are tested from both sides: 4096 models and 16 dependencies pass,
-// while 4097 and 17 fail.
+// which check fired. The limits are tested from both sides: 4096 models, 16 dependencies and
+// requirement texts of 128 characters pass, while 4097, 17 and 129 fail.
 std::vector<DocumentCase> registry_cases() {
+  // The longest ID or version that is accepted; one more character is too many.
+  const std::string longest(128, 'a');
   // An installed model that needs nothing, so 4096 copies of it give an empty list and only the
   // model count is under test.
   const std::string plain = model("true", "null", "[]");
@@ -145,12 +156,25 @@
       {"RequirementIdOf129Characters",
        R"({"models":{"a":)" + model("true", R"({"id":")" + std::string(129, 'a') + R"(","version":"1"})", "[]") + "}}",
        "The engine returned an invalid runtime requirement ID."},
+      {"RequirementIdOf128CharactersPasses", models_of(1, model("true", requirement_of(longest, "1"), "[]")),
+       "[" + requirement_of(longest, "1") + "]"},
+      {"RequirementVersionEmpty", models_of(1, model("true", requirement_of("x", ""), "[]")),
+       "The engine returned an invalid runtime requirement version."},
+      {"RequirementVersionOf128CharactersPasses", models_of(1, model("true", requirement_of("x", longest), "[]")),
+       "[" + requirement_of("x", longest) + "]"},
+      {"RequirementVersionOf129Characters", models_of(1, model("true", requirement_of("x", longest + "a"), "[]")),
+       "The engine returned an invalid runtime requirement version."},
       {"ADependencyIsCheckedLikeTheRequirement",
        R"({"models":{"a":)" + model("true", "null", R"([{"id":"ok","version":"1"},{"id":"a/b","version":"1"}])") + "}}",
        "The engine returned an invalid runtime requirement ID."},
       {"NotInstalledRecordsAreStillChecked",
        R"({"models":{"a":)" + model("false", R"({"id":"x"})", "[]") + "}}",
        "The engine runtime requirement has unexpected fields."},
+      {"NotInstalledDependenciesAreStillChecked",
+       models_of(1, model("false", "null", "[" + requirement_of("a/b", "1") + "]")),
+       "The engine returned an invalid runtime requirement ID."},
+      {"ARuntimeRepeatedInOneRecordIsProtectedOnce",
+       models_of(1, model("true", kCore, "[" + kCore + "," + kCore + "]")), "[" + kCore + "]"},
       {"RecordsAreCheckedInKeyOrder",
        R"({"models":{"b":)" + model("true", "7", "[]") + R"(,"a":)" + model("true", "null", "{}") + "}}",
        "The engine model record is missing its runtime dependencies."},
@@ -179,6 +203,47 @@
 // test's suffix.
 INSTANTIATE_TEST_SUITE_P(Registry, EngineDocumentsRegistryTest, ::testing::ValuesIn(registry_cases()),
                          [](const ::testing::TestParamInfo<DocumentCase>& info) { return info.param.name; });
+
+// The refusal of a requirement text; the label says which of the two texts was at fault.
+std::string invalid_text(const std::string& label) {
+  return "The engine returned an invalid runtime " + label + ".";
+}
+
+// Calls the rule directly, because many of these bytes could not stand in a JSON document.
+TEST(EngineDocumentsRequirementText, TakesOnlyTheListedCharacters) {
+  // Written out in full, so that a slip at the end of a range in the code is not repeated here.
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-._";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const char c = static_cast<char>(byte);
+    const std::string expected = allowed.find(c) != std::string::npos ? "ok" : invalid_text("requirement ID");
+    EXPECT_EQ(outcome(check_requirement_text(std::string(1, c), "requirement ID")), expected);
+    // Behind two good characters, so a check of the first one alone is not enough.
+    EXPECT_EQ(outcome(check_requirement_text(std::string("ok") + c, "requirement ID")), expected);
+  }
+}
+
+TEST(EngineDocumentsRequirementText, TakesOneTo128CharactersUnderEitherLabel) {
+  for (const char* label : {"requirement ID", "requirement version"}) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(outcome(check_requirement_text("", label)), invalid_text(label));
+    EXPECT_EQ(outcome(check_requirement_text("a", label)), "ok");
+    EXPECT_EQ(outcome(check_requirement_text(std::string(128, 'a'), label)), "ok");
+    EXPECT_EQ(outcome(check_requirement_text(std::string(129, 'a'), label)), invalid_text(label));
+  }
+}
+
+TEST(EngineDocumentsRequirement, ReadsItsMembersInEitherOrder) {
+  for (const char* text : {R"({"id":"core","version":"1.0"})", R"({"version":"1.0","id":"core"})"}) {
+    SCOPED_TRACE(text);
+    auto document = json::parse(text);
+    ASSERT_TRUE(document) << document.error().message;
+    auto parsed = parse_engine_runtime_requirement(*document);
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    EXPECT_EQ(parsed->id, "core");
+    EXPECT_EQ(parsed->version, "1.0");
+  }
+}
 
 // The rows follow the order of the checks: the overall status, then workerActive, then queueItems.
 // StatusNotText has neither of the later members and still expects the status message.
@@ -193,6 +258,8 @@
       {"StatusNotText", R"({"status":1})", "The engine generation status is missing."},
       {"Running", R"({"status":"running","workerActive":false,"queueItems":[]})",
        "Runtime changes require an idle generation queue. Current status: running."},
+      {"UnknownStatus", R"({"status":"paused","workerActive":false,"queueItems":[]})",
+       "Runtime changes require an idle generation queue. Current status: paused."},
       {"WorkerActiveMissing", R"({"status":"idle","queueItems":[]})", "The engine worker status is missing."},
       {"WorkerActiveNotABoolean", R"({"status":"idle","workerActive":"no","queueItems":[]})",
        "The engine worker status is missing."},
@@ -203,12 +270,16 @@
        "The engine queue status is missing."},
       {"QueueItemWithoutStatus", R"({"status":"idle","workerActive":false,"queueItems":[{"state":"queued"}]})",
        "The engine returned an invalid queued model status."},
+      {"QueueItemStatusNotText", R"({"status":"idle","workerActive":false,"queueItems":[{"status":1}]})",
+       "The engine returned an invalid queued model status."},
       {"QueueItemQueued",
        R"({"status":"cancelled","workerActive":false,"queueItems":[{"status":"complete"},{"status":"queued"}]})",
        "Runtime changes require every queued model to finish or be cancelled."},
       {"QueueItemIdleIsNotFinished", R"({"status":"idle","workerActive":false,"queueItems":[{"status":"idle"}]})",
        "Runtime changes require every queued model to finish or be cancelled."},
       {"EmptyQueuePasses", R"({"status":"idle","workerActive":false,"queueItems":[]})", "ok"},
+      {"FailedStatusPasses", R"({"status":"failed","workerActive":false,"queueItems":[]})", "ok"},
+      {"CancelledStatusPasses", R"({"status":"cancelled","workerActive":false,"queueItems":[]})", "ok"},
       {"FinishedQueuePasses",
        R"({"status":"complete","workerActive":false,"queueItems":[{"status":"failed"},{"status":"cancelled"}]})",
        "ok"},
@@ -227,8 +298,12 @@
 INSTANTIATE_TEST_SUITE_P(IdleCheck, EngineDocumentsIdleTest, ::testing::ValuesIn(idle_cases()),
                          [](const ::testing::TestParamInfo<DocumentCase>& info) { return info.param.name; });
 
-// The credential is supplied through a callback that can report failure. This one always succeeds,
-// so the guard test covers only contacts whose credential is available.
+// The credential is supplied through a callback that can report failure, as this one always does.
+EngineContact contact_without_credential(std::uint16_t port) {
+  return EngineContact{port, []() -> Result<std::string> { return fail("The credential cannot be read."); }};
+}
+
+// The usual contact, whose credential is always available.
 EngineContact contact_on(std::uint16_t port) {
   return EngineContact{port, []() -> Result<std::string> { return std::string(kDocumentsToken); }};
 }
@@ -237,31 +312,77 @@
   return static_cast<std::uint16_t>(std::stoi(base.substr(base.rfind(':') + 1)));
 }
 
-// Walks the guard through its outcomes: nothing listening, a listener that does not answer, a
-// foreign application, a busy engine and finally an idle one.
-TEST(EngineDocumentsGuard, DecidesFromTheStatusAndThePort) {
-  // No engine and a free port: nothing can be using the runtimes.
+// The refusal when the port takes connections but the probe brought back no status.
+std::string not_inspected(std::uint16_t port) {
+  return "Port " + std::to_string(port) +
+         " is active but the authenticated app engine could not be inspected. Runtime files remain unchanged.";
+}
+
+// No engine and a free port: nothing can be using the runtimes, whatever became of the credential.
+TEST(EngineDocumentsGuard, AFreePortPasses) {
   EXPECT_EQ(outcome(guard_runtime_change(contact_on(test::free_port()))), "ok");
-
-  // A port that takes connections but never answers the status.
+  EXPECT_EQ(outcome(guard_runtime_change(contact_without_credential(test::free_port()))), "ok");
+}
+
+// A port that takes connections but never answers the status.
+TEST(EngineDocumentsGuard, ASilentListenerRefuses) {
   forge::LoopbackSocket silent(true);
-  EXPECT_EQ(outcome(guard_runtime_change(contact_on(silent.port()))),
-            "Port " + std::to_string(silent.port()) +
-                " is active but the authenticated app engine could not be inspected. Runtime files remain unchanged.");
-
-  // Declared before the engine, so it is destroyed after it and the handler's reference stays
-  // valid. Apart from its application ID this document describes an idle engine, so the identity
-  // alone must cause the refusal.
-  std::string status = R"({"application":"com.example.other","status":"idle","workerActive":false,"queueItems":[]})";
+  EXPECT_EQ(outcome(guard_runtime_change(contact_on(silent.port()))), not_inspected(silent.port()));
+}
+
+// A forged engine whose status reply each test sets. It starts as an idle engine of this
+// application, so a test that changes one thing knows what caused the refusal.
+class EngineDocumentsGuardTest : public ::testing::Test {
+ protected:
+  EngineDocumentsGuardTest() {
+    engine.server().Get("/api/status", [this](const httplib::Request&, httplib::Response& res) {
+      res.status = code;
+      res.set_content(status, "application/json");
+    });
+  }
+
+  // Declared before the engine, so they are destroyed after it and the handler can always read
+  // them. Change them only between guard calls, since httplib runs handlers on its own threads.
+  int code = 200;
+  std::string status = R"({"application":")" + std::string(kBundleIdentifier) +
+                       R"(","status":"idle","workerActive":false,"queueItems":[]})";
   forge::ForgedEngine engine;
-  // Capturing by reference lets the later assignments change the answer without a new route.
-  // Change the text only between guard calls, since httplib runs handlers on its own threads.
-  engine.server().Get("/api/status", [&status](const httplib::Request&, httplib::Response& res) {
-    res.set_content(status, "application/json");
-  });
   const std::uint16_t port = port_of(engine.base());
-  EXPECT_EQ(outcome(guard_runtime_change(contact_on(port))),
-            "Port " + std::to_string(port) + " is used by another application, so runtime files cannot be changed.");
+};
+
+TEST_F(EngineDocumentsGuardTest, AReplyWithoutAUsableStatusRefuses) {
+  // The body still describes an idle engine, but an error reply is not taken as a status.
+  code = 503;
+  EXPECT_EQ(outcome(guard_runtime_change(contact_on(port))), not_inspected(port));
+  code = 200;
+  for (const char* text : {"ready", R"({"status":"idle")"}) {
+    SCOPED_TRACE(text);
+    status = text;
+    EXPECT_EQ(outcome(guard_runtime_change(contact_on(port))), not_inspected(port));
+  }
+}
+
+TEST_F(EngineDocumentsGuardTest, AMissingCredentialRefusesWithoutARequest) {
+  EXPECT_EQ(outcome(guard_runtime_change(contact_without_credential(port))), not_inspected(port));
+  // A contact that was never given a credential callback.
+  EXPECT_EQ(outcome(guard_runtime_change(EngineContact{port, nullptr})), not_inspected(port));
+  EXPECT_TRUE(engine.seen().empty());
+}
+
+TEST_F(EngineDocumentsGuardTest, AnotherApplicationRefuses) {
+  // Each object describes an idle engine, so the identity alone must cause the refusal.
+  for (const char* text :
+       {R"({"application":"com.example.other","status":"idle","workerActive":false,"queueItems":[]})",
+        R"({"application":null,"status":"idle","workerActive":false,"queueItems":[]})",
+        R"({"status":"idle","workerActive":false,"queueItems":[]})", "[]"}) {
+    SCOPED_TRACE(text);
+    status = text;
+    EXPECT_EQ(outcome(guard_runtime_change(contact_on(port))),
+              "Port " + std::to_string(port) + " is used by another application, so runtime files cannot be changed.");
+  }
+}
+
+TEST_F(EngineDocumentsGuardTest, ThisApplicationPassesOnceItIsIdle) {
   // With the right application ID the guard goes on to the idle check, whose message comes back
   // unchanged. The missing queueItems does not matter because the status is refused first.
   status = R"({"application":"com.tessaline.qorvane.standalone","status":"running","workerActive":true})";
